The load tests cannot tell when a picture load gets the outcome of a different file. Each broken game start has exactly one damaged file, so a start that repeats one file's error under another file's name would still pass. Paths too long for a batch to keep have no case at all, although two of them can begin alike and name different pictures. We want cases where several files are broken at once, where failures and a good picture alternate within one batch, and where long paths share their beginning. The existing checks stay.

The broken-file test walks the `BROKEN` table and, for each row, damages one file, runs the designed loads and the real game start, and compares what they print. The comparison itself is strong. The weakness is in the input: a row names one file, and the loop calls `damage` once per start, so a start never contains two different failures.

This matters because of how a batch works. According to its header, a path that failed fails again with the same message, and each kept file has its own `error` text. With a single damaged file, whichever stored picture message is replayed is the right one. A batch that kept one message for all its paths, or that printed whatever error SDL last had, could pass such a start unnoticed.

Take `casilla.png` missing, which is the first row's kind. `CELLS` is 150 pieces times 4 cells, or 600, so the row expects 601 report lines, all about the same file. If I also fill `casilla1.png` with garbage, 601 reports are expected for each file, 1202 in total. Each cell has its own pair of pictures, so the two failures take turns through most of the start, and a mixed-up message makes `game` differ from `designed`.

I therefore let one start break a list of files. The rows of `BROKEN` keep their form, and each becomes a list of one, so each existing case still runs with its expected count. A second table, `BROKEN_TOGETHER`, holds the starts with several broken files. Putting a second file name and a second damage into the `Broken` structure would also work, but it would leave empty fields in most rows and allow no more than two files.

The combinations are chosen for their differences. Two of them pair `casilla.png` with `casilla1.png` and give the two files different kinds of damage, so their messages probably differ in more than the path. One start damages a cell picture, the `fondoa.png` strip and `pantalla.png`. The last one adds a missing font to two missing cell pictures, so a font failure falls among the picture failures.

The test body needs little change for this. The damage step and the count check become loops over the files of one start, and the trace text lists every file with its damage, so a failure names the whole combination. The report line has to be built in two tests now, so it moves into the helper `report_of`, which chooses the font wording or the picture wording from the path exactly as the present expression does.

I also add `casilla1.png` to the single-file table, missing and filled with garbage. The present table has no row for it, although it is loaded as often as `casilla.png`. These rows show that the file behaves as designed on its own, outside any combination. I leave out a truncated row for it, because the pairs already bring what is new here.

A whole game start is a coarse tool, though, so I want a direct test of one batch as well. It loads a missing file, a garbage file and the good `Data/casilla.png` in turn, for three rounds. Before each load it sets SDL's error to an unrelated text. A replay that relies on the error left over in SDL then prints that text instead of the file's own, provided the report includes SDL's message, which it probably does.

The expected text for each path comes from a load without a batch, in keeping with the rule that sharing changes nothing in the output. I do not write SDL's messages into the test, because they can vary with the library version. I do check that the two bad paths each report their failure once when loaded alone, and that the good path reports none. Without that, an empty text compared with another empty text would prove nothing.

The same test counts the reads: each of the three paths must be opened once over the nine loads. For the failed paths this follows from the header, which says that the loads of a batch read a file once and that a failed path fails again. The count is taken only from the batch loads, because `opened` is cleared after the loads that supply the expected texts.

The other possible mix-up is between paths themselves. A batch has room for `PATH_LENGTH` characters, 256, and the header promises that a longer path only goes unshared. If such a path were cut to fit, two paths with the same beginning would look equal and the second would get the first one's picture. The current cases use short paths, so they say nothing about this.

To build such paths I repeat `./` until the prefix is longer than 256 characters, which gives 258. Adding `Data/casilla.png` makes 274 characters, and adding `Data/casilla1.png` makes 275. Their first 258 characters are identical, yet they name two real files in the source folder, so no temporary files are needed. I stay clearly past the limit and do not test the exact boundary, because the header does not say which length is the last one kept.

Loading both paths twice with one batch must open four files in the order of the loads, and the two holders of each path must have different images. Each sprite must also draw what its file draws when loaded alone. The read order is the decisive check, because it holds even if the two pictures happened to look similar. I make that check before any comparison drawing, since loading a picture alone adds to `opened` too.

Comparing with a picture loaded alone is already done by hand in the test of the last holder. I turn that into `drawn_alone`, which loads, draws, unloads and returns the pixels, and use it in both places. The existing check keeps its meaning and its message. Everything here stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -82,6 +82,16 @@
   return pixels;
 }
 
+// The same for a picture loaded on its own, with no batch.
+std::vector<Uint32> drawn_alone(char const* path)
+{
+  Sprite alone;
+  alone.load(path, 0);
+  std::vector<Uint32> pixels = drawn_cell(alone);
+  alone.unload();
+  return pixels;
+}
+
 // Every holder of a shared picture counts once; unloading holders frees
 // nothing the others still draw, and the last release frees it.
 TEST_F(Load, ACellStillDrawsWhenEveryOtherHolderOfItsPictureIsUnloaded)
@@ -104,10 +114,8 @@
   EXPECT_EQ(shared->refcount, 1);
   EXPECT_EQ(last.sprite1.rapida->refcount, 1);
 
-  Sprite alone;
-  alone.load("Data/casilla.png", 0);
-  EXPECT_EQ(drawn_cell(last.sprite1), drawn_cell(alone)) << "the last holder draws as a picture loaded alone";
-  alone.unload();
+  EXPECT_EQ(drawn_cell(last.sprite1), drawn_alone("Data/casilla.png"))
+      << "the last holder draws as a picture loaded alone";
   juego.unload();
 }
 
@@ -162,6 +170,37 @@
     unlink(path.c_str());
 }
 
+// Two paths too long for a batch to keep, alike for longer than its room for
+// a path: every load reads and draws the file its own path names.
+TEST_F(Load, LongPathsThatBeginAlikeEachLoadTheirOwnFileFromABatch)
+{
+  const int FILES = 2, HOLDERS = 2;
+  char const* const files[FILES] = {"Data/casilla.png", "Data/casilla1.png"};
+  std::string start;
+  while (start.size() <= size_t(Batch::PATH_LENGTH))
+    start += "./";
+
+  Batch batch;
+  Sprite sprites[HOLDERS][FILES];
+  std::vector<std::string> asked;
+  opened.clear();
+  for (int holder = 0; holder < HOLDERS; holder++)
+    for (int i = 0; i < FILES; i++) {
+      asked.push_back(start + files[i]);
+      sprites[holder][i].load(asked.back().c_str(), 0, &batch);
+    }
+  EXPECT_EQ(opened, asked);
+
+  for (int i = 0; i < FILES; i++) {
+    EXPECT_NE(sprites[0][i].imagen, sprites[1][i].imagen) << files[i];
+    std::vector<Uint32> alone = drawn_alone(files[i]);
+    for (int holder = 0; holder < HOLDERS; holder++) {
+      EXPECT_EQ(drawn_cell(sprites[holder][i]), alone) << files[i] << ", holder " << holder;
+      sprites[holder][i].unload();
+    }
+  }
+}
+
 // A load that builds no mirrored copy leaves the member as it was: a load
 // does not release what the sprite held before, nor forget it.
 TEST_F(Load, ASpriteLoadThatBuildsNoMirroredCopyLeavesItUntouched)
@@ -229,6 +268,16 @@
   {"pantalla.png", "garbage", 1},        {"pantalla.png", "truncated", 1},
   {"font.ttf", "missing", 1},            {"font.ttf", "empty", 1},
   {"font.ttf", "garbage", 1},            {"font.ttf", "truncated", 0},   // half a font opens
+  {"casilla1.png", "missing", 1 + CELLS}, {"casilla1.png", "garbage", 1 + CELLS},
+};
+
+// Files broken in the same game start, so that one file's failures come
+// between another's.
+const std::vector<Broken> BROKEN_TOGETHER[] = {
+  {{"casilla.png", "missing", 1 + CELLS}, {"casilla1.png", "garbage", 1 + CELLS}},
+  {{"casilla.png", "truncated", 1 + CELLS}, {"casilla1.png", "missing", 1 + CELLS}},
+  {{"casilla.png", "garbage", 1 + CELLS}, {"fondoa.png", "missing", 1}, {"pantalla.png", "truncated", 1}},
+  {{"casilla.png", "missing", 1 + CELLS}, {"casilla1.png", "missing", 1 + CELLS}, {"font.ttf", "missing", 1}},
 };
 
 void damage(std::string const& path, std::string const& how)
@@ -252,18 +301,32 @@
   return count;
 }
 
+// The line that reports a file's failure to load.
+std::string report_of(std::string const& path)
+{
+  char const* what = path == "Data/font.ttf" ? "error al cargar la fuente:" : "error al cargar imagen:";
+  return what + path + "\n";
+}
+
 TEST_F(Load, ABrokenFilePrintsWhatEveryDesignedLoadOfItPrints)
 {
+  std::vector<std::vector<Broken>> starts(std::begin(BROKEN_TOGETHER), std::end(BROKEN_TOGETHER));
+  for (Broken const& broken : BROKEN)
+    starts.push_back(std::vector<Broken>(1, broken));
   char here[4096];
   ASSERT_TRUE(getcwd(here, sizeof here));
   std::string dir = temp_path("load");
-  for (Broken const& broken : BROKEN) {
-    SCOPED_TRACE(std::string(broken.file) + " " + broken.damage);
+  for (std::vector<Broken> const& start : starts) {
+    std::string damages;
+    for (Broken const& broken : start)
+      damages += std::string(broken.file) + " " + broken.damage + "; ";
+    SCOPED_TRACE(damages);
     ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/Data'").c_str()), 0);
     for (char const* path : GAME_PICTURES)
       write_file(dir + "/" + path, read_file(path));
     write_file(dir + "/Data/font.ttf", read_file("Data/font.ttf"));
-    damage(dir + "/Data/" + broken.file, broken.damage);
+    for (Broken const& broken : start)
+      damage(dir + "/Data/" + broken.file, broken.damage);
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     std::string designed = designed_loads();
@@ -272,12 +335,45 @@
     ASSERT_EQ(chdir(here), 0);
 
     EXPECT_EQ(game, designed);
-    bool font = std::string(broken.file) == "font.ttf";
-    std::string report = std::string(font ? "error al cargar la fuente:" : "error al cargar imagen:") +
-                         "Data/" + broken.file + "\n";
-    EXPECT_EQ(occurrences(game, report), size_t(broken.reports));
+    for (Broken const& broken : start)
+      EXPECT_EQ(occurrences(game, report_of(std::string("Data/") + broken.file)), size_t(broken.reports))
+          << broken.file;
   }
   system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Two broken files and a good one loaded in turn from one batch: each load
+// prints what it prints without a batch, whatever SDL's last error is by
+// then, and each file is read once.
+TEST_F(Load, FailuresInOneBatchEachPrintTheirOwnFilesError)
+{
+  const int FILES = 3, BAD = 2, ROUNDS = 3;
+  std::string garbage = temp_path("garbage.png");
+  write_file(garbage, noise(1000));
+  std::string const paths[FILES] = {"Data/missing.png", garbage, "Data/casilla.png"};
+  auto printed = [](std::string const& path, Batch* batch) {
+    Sprite sprite;
+    StdoutCapture capture;
+    sprite.load(path.c_str(), 0, batch);
+    sprite.unload();
+    return capture.finish();
+  };
+  std::vector<std::string> alone;
+  for (int i = 0; i < FILES; i++) {
+    alone.push_back(printed(paths[i], 0));
+    EXPECT_EQ(occurrences(alone[i], report_of(paths[i])), size_t(i < BAD ? 1 : 0)) << paths[i];
+  }
+
+  opened.clear();
+  Batch batch;
+  for (int round = 1; round <= ROUNDS; round++)
+    for (int i = 0; i < FILES; i++) {
+      SDL_SetError("an error of no picture");
+      EXPECT_EQ(printed(paths[i], &batch), alone[i]) << paths[i] << " in round " << round;
+    }
+  for (std::string const& path : paths)
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 1) << path;
+  unlink(garbage.c_str());
+}
+
 }  // namespace
